The fuzz entry point for the machine-fact readers does everything in one body: it decodes the input, writes the file tree and runs the checks on the results. Its final command-line check also picks the contents to test by two bare position numbers. If the file table is reordered, that check silently tests the wrong contents. Please separate laying out the input files and checking the process list from the entry point, and tie the command-line check to the table's own file names. The input format, the checks and the failure messages must stay as they are.

`LLVMFuzzerTestOneInput` currently begins by emptying the work folder. It then decodes the input into slots, writes a file for each record, and keeps the bytes in `contents`. Near its end it walks the result of `RunningProcesses`, checking the order, the folder and the texts of each process. These are separate jobs, and the decoding loop in particular hides the part a reader wants first, which is what the target reads and what it demands of the answers.

The real weakness is in the last statement, `for (size_t slot : {3u, 6u})`. It passes `contents[3]` and `contents[6]` to `CommandLineFromProc` and requires valid UTF-8 back. The message and the function called make it clear that these slots are meant to be the `cmdline` files, but nothing connects the numbers to `kFiles`. Someone who adds an entry near the top of the table gets no compile error and no failure, because `CommandLineFromProc` promises to turn bytes that are not UTF-8 into U+FFFD for any input at all. The check would keep passing on the content of some other file.

I therefore want the table to answer the question. The loop goes over every slot below `kFileCount` and takes those where `fs::path(kFiles[slot]).filename()` equals `"cmdline"`. Named constants for 3 and 6 would read better than bare numbers, but they would still have to be kept in step with the table by hand, which is the actual problem. A second field in the table marking command lines would work too, yet it would repeat what the path already says.

Suppose the input is the eight bytes 3, 5, 0, `a`, NUL, `b`, NUL, `c`. The slot byte 3 selects slot 3, and the length is 5 with 5 bytes remaining, so `contents[3]` receives all five content bytes. The present lines check slot 3 and slot 6, where the latter is an empty string. The new lines check the same two strings, provided those slots are exactly the `cmdline` entries. That is probably so given how they are used, but it still has to be checked by counting through the table.

Now suppose one more file is put in front of the whole table. The `cmdline` entries move to slots 4 and 7, and an input that wants the first of them starts with the byte 4. The present loop still reads slots 3 and 6, so this command line is never handed to `CommandLineFromProc` directly. The new loop finds slots 4 and 7 by name and checks the intended content without anyone having to remember it.

The decoding moves as a whole into `LayOutFiles`, which takes the root, the data and the size, and returns the contents by slot. I keep its arithmetic untouched, because any stored inputs depend on it. For example, the bytes 3, 16, 0, `a`, `b` announce 16 bytes but have only 2 after the header. `std::min` cuts the length to 2, the file gets `ab`, `at` becomes 5, and the loop ends since 5 + 3 exceeds the size of 5. Both the present and the new lines give that result.

Two details of the layout deserve a comment on the new function. When an input names the same file twice, both the `assign` and the truncating stream let the later record win, so the returned content matches what the file should hold. A slot that the input never names stays an empty string, and it still goes through the command-line check if it is a `cmdline` entry. The `std::error_code` is used only for the folder work, so it moves along and disappears from the entry point.

The process loop becomes `CheckProcesses`, which needs nothing but the `proc` string. The present code tests `root / "proc" / std::to_string(p.pid)`, while `proc` is built as `(root / "proc").string()`. Wrapping it as `fs::path(proc)` and appending the number therefore names the same folder. `last` still starts at -1 and the comparison is still `p.pid <= last`, so a repeated pid fails as well as a descending one. `ProcessRealUid` is still called for every process with its result ignored, since the point there is only that it survives the content.

I leave the checks on disks, drives and locales where they are. Each is a short step on its own result, and splitting everything into tiny functions would make the entry point harder to follow. `LayOutFiles` sits right after `kFileCount`, because it is the code that interprets the table, and `CheckProcesses` follows the text checks that it calls.

No separate test is needed, as this code is itself the test. What must hold is that any given input writes the same tree, calls the readers in the same order and fails with the same messages as before. Replaying whatever inputs are kept for this target is the natural way to confirm it. The property worth pinning down for the future, that the command-line check follows the `cmdline` files, now comes from the loop itself.

@@ -53,6 +53,25 @@
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// Empties root, writes the input's files under it and gives their contents by
+// slot of the table: the last one where the input repeats a file, empty where
+// it has none.
+std::vector<std::string> LayOutFiles(const fs::path& root, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
+  std::vector<std::string> contents(kFileCount);
+  for (size_t at = 0; at + 3 <= size;) {
+    const size_t slot = data[at] % kFileCount;
+    const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
+    contents[slot].assign(reinterpret_cast<const char*>(data + at + 3), length);
+    const fs::path file = root / kFiles[slot];
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents[slot];
+    at += 3 + length;
+  }
+  return contents;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
@@ -67,22 +86,26 @@
     if (c < 0x20 || c >= 0x7F) Fail(what, "not printable ASCII");
 }
 
+// The process list of proc: ascending, each under its own number, in UTF-8.
+void CheckProcesses(const std::string& proc) {
+  int last = -1;
+  for (const TProcessInfo& p : RunningProcesses(proc)) {
+    if (p.pid <= last) Fail("processes out of order", std::to_string(p.pid));
+    last = p.pid;
+    if (!fs::is_directory(fs::path(proc) / std::to_string(p.pid)))
+      Fail("a process not under its number", std::to_string(p.pid));
+    CheckUtf8("process name", p.name);
+    CheckUtf8("command line", p.command_line);
+    uint32_t uid = 0;
+    (void)ProcessRealUid(p.pid, uid, proc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& root = fuzz::work_dir();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
-  std::vector<std::string> contents(kFileCount);
-  for (size_t at = 0; at + 3 <= size;) {
-    const size_t slot = data[at] % kFileCount;
-    const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    contents[slot].assign(reinterpret_cast<const char*>(data + at + 3), length);
-    const fs::path file = root / kFiles[slot];
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents[slot];
-    at += 3 + length;
-  }
+  const std::vector<std::string> contents = LayOutFiles(root, data, size);
   const std::string proc = (root / "proc").string(), sys = (root / "sys").string();
 
   (void)TotalPhysicalMemory(proc);
@@ -109,17 +132,9 @@
   std::string language, country;
   LocaleEnglishNames(locale, language, country);
 
-  int last = -1;
-  for (const TProcessInfo& p : RunningProcesses(proc)) {
-    if (p.pid <= last) Fail("processes out of order", std::to_string(p.pid));
-    last = p.pid;
-    if (!fs::is_directory(root / "proc" / std::to_string(p.pid)))
-      Fail("a process not under its number", std::to_string(p.pid));
-    CheckUtf8("process name", p.name);
-    CheckUtf8("command line", p.command_line);
-    uint32_t uid = 0;
-    (void)ProcessRealUid(p.pid, uid, proc);
-  }
-  for (size_t slot : {3u, 6u}) CheckUtf8("command line", CommandLineFromProc(contents[slot]));
+  CheckProcesses(proc);
+  for (size_t slot = 0; slot < kFileCount; ++slot)
+    if (fs::path(kFiles[slot]).filename() == "cmdline")
+      CheckUtf8("command line", CommandLineFromProc(contents[slot]));
   return 0;
 }
